In a ten-question series, the time shown beside the score keeps growing after the tenth answer. If the last answer comes at 42.6 s and the score is read at 47.2 s, the score text says 47 s while the recorded result says 42 s. The pupil and the class can therefore see two different times for the same finished series. Once a ten-question series is over, the score text must stay at the time of its last accepted answer and agree with the result. The time shown during a series, the timed series and the recorded results must not change.

The series keeps no clock of its own. Every method that depends on time receives `elapsed`, the time since the series began, and the caller's clock does not stop because the tenth answer has been given. Whatever the series says about its time after the end therefore has to come from something it remembers, not from the argument.

`result()` already respects that. For `SeriesSort::TenQuestions` it takes `lastAnswerAt`, which `judge` sets on each accepted answer, and rounds it down to whole seconds. `scoreParts` does not. For the same sort it formats `floor<seconds>(elapsed)` and never asks whether the series is over. The two methods agree only if the score is read within the same whole second as the last answer.

Take a tenth answer accepted at 42.6 s. `judge` stores 42.6 s in `lastAnswerAt`, and `result()` gives 42 seconds from then on. If the score is read at 47.2 s, the present `scoreParts` returns "Temps : 47 s", and a minute later it would return a larger number still. With the change, both reads give "Temps : 42 s", which is what `result()` records.

The session code already shows the finished result through `series->result().text()`, so the recorded time does reach the screen. The score parts are probably also drawn after the end, for instance when a window repaints or the class display refreshes. I have to check which callers do that. The fix is right either way, because a finished series should have one time.

The timed series does not have this fault. Today its remaining time is clamped with `std::max` against `seconds(0)`, so a read at 61.5 s shows 0 seconds left. That clamp is the same idea in another form: after the end, the display stays at the value it had when the series ended. I want one rule to cover both sorts, instead of a clamp for one and nothing for the other.

The rule is that a series which is over has run until its end, and a series which is not over has run for `elapsed`. `isOver` already answers the first half. The missing piece is the moment of the end: `lastAnswerAt` for ten questions and `seriesDuration` for a timed series. I put that in a small helper, `endOfSeries`, in the anonymous namespace. `scoreParts` uses it once `isOver(elapsed)` is true, and `result()` always uses it.

The smallest fix would be to swap `elapsed` for `lastAnswerAt` inside the ten-question branch of `scoreParts`. That would stop the clock, but the end of a series would then be defined separately in `scoreParts` and in `result()`, and that separation is how the two came to disagree. I prefer to have both call the same function. Asking every caller to stop its clock at the tenth answer would be worse still, since each display would have to know a rule that belongs to the series.

Using `lastAnswerAt` for the score text throughout a ten-question series would also be wrong. The clock would then stand still between answers and jump on each one, whereas today it moves while the pupil is thinking. Hence the condition on `isOver`: before the tenth answer `run` is exactly `elapsed`, so a read at 12.9 s still gives "Temps : 12 s".

The helpers take the sort and the times as parameters and live in this source file. They need no access to the object, and the class declaration stays as it is. `secondsTaken` rounds down and `secondsLeft` rounds up, as the present code does, and `timeText` picks between the two French texts, whose wording and translation context are unchanged. The file now names `std::chrono` types in its own helpers, so I include `<chrono>` directly.

In a timed series the new path gives the same numbers. At 12.3 s the series is not over, `run` is 12.3 s, the remainder is 47.7 s and it rounds up to 48. At 61.5 s the series is over, `run` becomes sixty seconds and the remainder is 0. `isOver` is true from `elapsed >= seriesDuration`, so `run` never exceeds `seriesDuration` and the subtraction cannot go negative. That makes the `std::max` clamp unnecessary.

`result()` keeps its values as well. For ten questions it still rounds `lastAnswerAt` down, including when it is called before the end, and for a timed series it rounds down sixty seconds expressed in milliseconds, which is exactly sixty seconds. This matters because a finished result can be compared with a best score, where less time wins when the right answers are equal. The recorded figure was the correct one, so the display moves to match it.

The fix relies on `lastAnswerAt` not moving once the series is over. Both `answerTyped` and `answerLit` return `std::nullopt` when `isOver(elapsed)` holds, before they reach `judge`, so a late answer cannot overwrite it. Those guards already protect the score and the recorded time, and now they protect the displayed time too. I say so in comments at both guards and at the assignment in `judge`, because someone reordering those checks would otherwise not see the connection. I also leave a comment in `isOver`, since the condition for the end and the moment of the end have to change together.

One boundary deserves care. Between the ninth and tenth answers the clock must still run, and on the tenth it must stop at once. `judge` increments `running.asked` and stores `lastAnswerAt` in the same call, so there is no state in which `isOver` is true for ten questions while `lastAnswerAt` still holds the ninth answer's time.

A test should play ten questions with the last answer at 42.6 s, then read `scoreText` at 42.6 s, 47.2 s and several minutes later, expecting "Temps : 42 s" each time and the same 42 seconds from `result()`. It should also send an eleventh answer at a later time and check that it is refused and that the text stays put. A read after nine answers should still follow `elapsed`, and a timed series should show 48 seconds left at 12.3 s and 0 at and after sixty seconds.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +48,45 @@
     if (toCodePage1252(character).size() != 1)
         return std::nullopt;
     return character;
+}
+
+// The moment a series ends, counted from its beginning: the last accepted answer for ten
+// questions, the full sixty seconds for a timed series.
+std::chrono::milliseconds endOfSeries(SeriesSort sort, std::chrono::milliseconds lastAnswerAt)
+{
+    switch (sort) {
+    case SeriesSort::TenQuestions:
+        return lastAnswerAt;
+    case SeriesSort::SixtySeconds:
+        return seriesDuration;
+    }
+    return {};
+}
+
+// The time taken, rounded down: a series that has run 12.9 s has taken 12.
+std::chrono::seconds secondsTaken(std::chrono::milliseconds run)
+{
+    return std::chrono::floor<std::chrono::seconds>(run);
+}
+
+// The time left in a timed series, rounded up, so that 0 shows only at the end: after 12.3 s, 48
+// are left. A series never runs longer than its duration, so this is never below 0.
+std::chrono::seconds secondsLeft(std::chrono::milliseconds run)
+{
+    return std::chrono::ceil<std::chrono::seconds>(seriesDuration - run);
+}
+
+// The time shown beside the score, for a series that has run this long: ten questions count the
+// seconds up, a timed series counts them down.
+QString timeText(SeriesSort sort, std::chrono::milliseconds run)
+{
+    switch (sort) {
+    case SeriesSort::TenQuestions:
+        return QCoreApplication::translate("ExerciseSeries", "Temps : %1 s").arg(secondsTaken(run).count());
+    case SeriesSort::SixtySeconds:
+        return QCoreApplication::translate("ExerciseSeries", "Temps restant : %1 s").arg(secondsLeft(run).count());
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +138,8 @@
 
 std::optional<Feedback> ExerciseSeries::answerTyped(const QString& typed, std::chrono::milliseconds elapsed)
 {
-    // Checked first, so an answer that comes after the end neither counts nor changes the score.
+    // Checked first, so an answer that comes after the end neither counts nor changes the score,
+    // nor moves the time at which a ten-question series ended.
     if (isOver(elapsed))
         return std::nullopt;
     if (played.kind == ExerciseKind::ReadNumber) {
@@ -123,6 +164,8 @@
 
 std::optional<Feedback> ExerciseSeries::answerLit(std::uint8_t lit, std::chrono::milliseconds elapsed)
 {
+    // As for a typed answer, one that comes after the end changes neither the score nor the time
+    // at which the series ended.
     if (played.kind != ExerciseKind::LightNumber || isOver(elapsed))
         return std::nullopt;
     return judge(lit == askedValue(), QString::number(lit), elapsed);
@@ -136,6 +179,8 @@
     running.right += right ? 1 : 0;
     running.streak = right ? running.streak + 1 : 0;
     ++running.asked;
+    // The tenth answer ends a ten-question series. No answer is judged after it, so this then
+    // stays the time that both the score text and the result give.
     lastAnswerAt = elapsed;
     // Once earned, the next level stays offered even after the streak breaks.
     nextLevelEarned = nextLevelEarned || running.streak >= streakForNextLevel;
@@ -156,32 +201,26 @@
 
 QStringList ExerciseSeries::scoreParts(std::chrono::milliseconds elapsed) const
 {
-    using std::chrono::ceil;
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    // A ten-question series shows whole seconds elapsed, rounded down. A timed one shows seconds
-    // left, rounded up and never below 0: 12.3 s elapsed shows 48.
-    const QString time = played.sort == SeriesSort::TenQuestions
-        ? QCoreApplication::translate("ExerciseSeries", "Temps : %1 s").arg(floor<seconds>(elapsed).count())
-        : QCoreApplication::translate("ExerciseSeries", "Temps restant : %1 s")
-              .arg(std::max(ceil<seconds>(seriesDuration - elapsed), seconds(0)).count());
+    // The caller's clock runs on after the end, but the series does not. Once it is over, its time
+    // stands still at the moment it ended, however much later the score is read.
+    const std::chrono::milliseconds run = isOver(elapsed) ? endOfSeries(played.sort, lastAnswerAt) : elapsed;
+    const QString time = timeText(played.sort, run);
     return {QCoreApplication::translate("ExerciseSeries", "Score : %1 sur %2").arg(running.right).arg(running.asked),
             QCoreApplication::translate("ExerciseSeries", "De suite : %1").arg(running.streak), time};
 }
 
 SeriesResult ExerciseSeries::result() const
 {
-    // A ten-question series takes its time at the last accepted answer, rounded down. A timed
-    // series always records sixty seconds.
-    const std::chrono::seconds time = played.sort == SeriesSort::TenQuestions
-        ? std::chrono::floor<std::chrono::seconds>(lastAnswerAt)
-        : std::chrono::duration_cast<std::chrono::seconds>(seriesDuration);
-    return {running.right, running.asked, time};
+    // The time comes from the same end and the same rounding as in the score text, so that a
+    // finished ten-question series never shows one time and records another. A timed series always
+    // records sixty seconds.
+    return {running.right, running.asked, secondsTaken(endOfSeries(played.sort, lastAnswerAt))};
 }
 
 bool ExerciseSeries::isOver(std::chrono::milliseconds elapsed) const
 {
     // Ten questions end on the count of answers alone, and a timed series on the clock alone.
+    // endOfSeries gives the moment that goes with each condition, so the two change together.
     if (played.sort == SeriesSort::TenQuestions)
         return running.asked >= questionsInSeries;
     return elapsed >= seriesDuration;
